The statistics of a flow policer show the average bandwidth next to PCRmin and PCRmax, but not what that average was taken over. When a PDU falls outside the bounds, someone tuning a traffic generator cannot see how long the judged window was, how many bytes it held, or by how many bytes it missed. At police level 2, the summary should also report these for the last judged PDU, together with the back-to-back gap. It should say so plainly when no PDU has been judged yet. At lower police levels the summary must stay as it is.

The summary that printStatistics writes today is a set of rates. It gives PCR, PCRmin and PCRmax in Mbps, the cycle of the first early or late PDU, and then the average and back-to-back bandwidth. These figures say that a flow is too fast or too slow, but not by how much traffic. The contract is judged on bytes over a window of time, and neither the bytes nor the window is printed.

The gap matters most for a PDU that arrives in a window of zero time. isFlowConformant treats its rate as infinite, so the PDU fails, and it stores -1 in _rateKbps to tell updateFigures that there is no average. The summary therefore has no new average to show for that PDU, and the number it prints probably belongs to an earlier one. A reader sees a failure beside an average that may look perfectly fine.

The information already exists in the object. Once a later PDU has been judged, _previousFirstByte is set to its first byte, and _flow.next folds the bytes before it into accumulatedBytes. From then until the next PDU, _previousFirstByte minus _flow.firstPduTime is the length of the window just judged, and _flow.accumulatedBytes is what it held. The bytes of the judged PDU itself stay out, as the rule requires. No new state is needed, so the class declaration can stay as it is.

I want the detail to be opt-in. Policing already carries a police report level from 0 to 2, set through setPoliceLevel, so the highest level is the natural place for it. Printing the window unconditionally would lengthen the summary of everyone who only wants the rates. With the check placed after the existing lines, levels 0 and 1 print exactly what they print now, and level 2 prints the same lines followed by the new ones.

The useful comparison is in bytes. A bound in Kbps is a number of bits per millisecond, and a millisecond has 1000 times the bus frequency in MHz cycles. The bytes a bound allows over the window are therefore the rate times the cycles, divided by 8000 times the frequency. I put that conversion in a small helper with a worked value in its comment, because it is easy to slip by a factor of eight or a thousand here.

For the verdict I compare rates, not the byte figures. It would be simpler to print the excess whenever the window's bytes exceed the bytes at PCRmax, but those figures go through a different sequence of floating-point operations than the decision did. A rate exactly on a bound could then be reported as outside it. Using the stored _rateKbps keeps the report on the number the decision was taken with. A rate equal to a bound counts as within, which should match the decision, since the contract is that the rate stays between the two.

The negative marker has to be handled first. Compared naively, -1 lies below any PCRmin, so a window without time would be reported as too slow when it is in fact faster than any rate. I therefore treat a negative rate as above PCRmax. Both allowances are zero bytes over zero cycles, so the excess is simply every byte the window holds. The comment beside the assignment must also name printStatistics as a second reader of the marker.

Take a 100 MHz bus with PCR at 1000 Kbps, PCRmin at 500 and PCRmax at 2000. The first PDU carries 1000 bytes, and the second PDU's first byte comes 320000 cycles after the first one's. The rate is 2500 Kbps, so once the decision is recorded, today's summary shows an average of 2.50 Mbps against a PCRmax of 2.00 Mbps and leaves the rest to the reader. At level 2 the new lines add a window of 3200.00 us and 320000 cycles holding 1000 bytes, with 200.00 bytes allowed at PCRmin and 800.00 at PCRmax. The verdict is 200.00 bytes above PCRmax.

Suppose the second PDU also carries 1000 bytes and a third starts 1600000 cycles after the first one's first byte. The window now holds 2000 bytes and the rate is 1000 Kbps. The allowances are 1000.00 and 4000.00 bytes, so the verdict is within, 1000.00 bytes above PCRmin and 2000.00 below PCRmax. I print both margins in this case because they show how close a conforming flow is to failing, and on which side.

There are two states without a judged window. Before any PDU arrives there is nothing at all, and after the first PDU there is only a seed. FlowAccount keeps firstOfFlow true in both and clears it in next, so that one flag covers them, and _timeline.seen() tells them apart. A stale _rateKbps from before a restart does no harm, because the report returns before reading it as long as firstOfFlow is set.

The back-to-back figure deserves the same treatment, so I finish with the gap in cycles and the bytes of the preceding PDU. Both are already kept in _sincePreviousCycles and _backToBackBytes. In the first example that line reads 320000 cycles after 1000 bytes. A gap of zero cycles also becomes visible, which explains a back-to-back bandwidth that did not move.

The cycle and window byte counts are 64-bit, so their formats need the macros from cinttypes instead of %d. A long flow easily passes 32 bits of cycles, and a truncated length would be worse than none. The labels are padded to the same column as the existing ones. The opening comment of the file should mention the level-2 report as well, since it describes where the inputs of a decision go.

A test should pin the summary at levels 0 and 1 against its present text, then check the level-2 lines for the two examples above. It should also cover a flow that is too slow: a window of 3200000 cycles with 1000 bytes gives 250 Kbps and is 1000.00 bytes below PCRmin. The zero-time window must come out above PCRmax with 1000.00 bytes in excess. Finally, the test should cover the two messages for a flow with no PDU and for one with only its first PDU, including after a restart.

@@ -3,11 +3,14 @@
  * PDU's cycles onto the object's 64-bit time line and seeds the FlowAccount with the first PDU.
  * For each later PDU it compares with PCRmin and PCRmax the rate of the bytes before it over the
  * time since the first PDU's first byte. It keeps the inputs of that decision so updateFigures,
- * called from Policing::record, can turn them into bandwidth figures in Mbps. Cells are not judged
- * by this contract.
+ * called from Policing::record, can turn them into bandwidth figures in Mbps. At police level 2
+ * printStatistics also reports the window of the last judged PDU: its length, its bytes and how
+ * those bytes stand against what PCRmin and PCRmax allow over it. Cells are not judged by this
+ * contract.
  */
 #include "corvel/police/pkt_flow.h"
 
+#include <cinttypes>
 #include <limits>
 
 #include "corvel/base/print_utility.h"
@@ -17,6 +20,48 @@
 
 namespace {
 constexpr const char* kFrozen = "cannot set the maximum PCR since the police descriptor is already initialized.";
+
+// The police level from which printStatistics adds the window of the last judged PDU.
+constexpr int32_t kWindowLevel = 2;
+
+// What the last decision was taken on: the time from the first PDU's first byte to the judged
+// PDU's first byte, the bytes carried in it and their rate. A negative rate marks a window of
+// zero time.
+struct JudgedWindow {
+  uint64_t cycles;
+  int64_t bytes;
+  double rateKbps;
+};
+
+// The bytes that a flow at `kbps` carries in `cycles`. Kbps are bits per millisecond, and a
+// millisecond has 1000 x MHz cycles: 2000 Kbps over 320000 cycles at 100 MHz give 800 bytes.
+double bytesAtRate(double kbps, uint64_t cycles, int32_t busFrequencyMHz) {
+  return kbps * cycles / (busFrequencyMHz * 8000.0);
+}
+
+// The window lines of the summary: its length, its bytes, the bytes both bounds allow over it, and
+// by how many bytes it misses or keeps them.
+void printWindow(const PrintUtility& printer, const JudgedWindow& window, double minKbps, double maxKbps,
+                 int32_t busFrequencyMHz) {
+  const double microseconds = static_cast<double>(window.cycles) / busFrequencyMHz;
+  const double minBytes = bytesAtRate(minKbps, window.cycles, busFrequencyMHz);
+  const double maxBytes = bytesAtRate(maxKbps, window.cycles, busFrequencyMHz);
+  printer.print("Corvel>   Window length             = %.2f us (%" PRIu64 " Cycles)\n", microseconds,
+                window.cycles);
+  printer.print("Corvel>   Window bytes              = %" PRId64 " Bytes\n", window.bytes);
+  printer.print("Corvel>   Bytes at PCRmin           = %.2f Bytes\n", minBytes);
+  printer.print("Corvel>   Bytes at PCRmax           = %.2f Bytes\n", maxBytes);
+  // The rates are compared, as in the decision, so rounding in the byte figures cannot contradict
+  // it. A window of zero time is faster than any rate.
+  if (window.rateKbps < 0.0 || window.rateKbps > maxKbps) {
+    printer.print("Corvel>   Window verdict            = %.2f Bytes above PCRmax\n", window.bytes - maxBytes);
+  } else if (window.rateKbps < minKbps) {
+    printer.print("Corvel>   Window verdict            = %.2f Bytes below PCRmin\n", minBytes - window.bytes);
+  } else {
+    printer.print("Corvel>   Window verdict            = within, %.2f Bytes above PCRmin and %.2f below PCRmax\n",
+                  window.bytes - minBytes, maxBytes - window.bytes);
+  }
+}
 }  // namespace
 
 // Conformance type 2.
@@ -77,7 +122,8 @@
     // Bits per cycle times cycles per microsecond is Mbps, times 1000 Kbps. At 100 MHz, 1000 bytes
     // over 8000 cycles give 100 × 8000 / 8000 × 1000 = 100000 Kbps.
     if (sinceFirst > 0) rateKbps = f * (_flow.bytesBefore() * 8.0) / sinceFirst * 1000.0;
-    // -1 tells updateFigures this PDU has no average.
+    // -1 tells updateFigures this PDU has no average, and printStatistics that its window has no
+    // time.
     _rateKbps = sinceFirst > 0 ? rateKbps : -1.0;
     _figuresDue = true;
     // A window of zero time gives an infinite rate, which fails and is flagged late.
@@ -89,7 +135,9 @@
       _flow.noteEarlyLate(flagACount() == 0 && flagBCount() == 0, pdu.firstByteCycle);
     }
     _previousFirstByte = firstByte;
-    // The current PDU's bytes count only toward the next PDU's rate.
+    // The current PDU's bytes count only toward the next PDU's rate. Until that PDU comes,
+    // accumulatedBytes and _previousFirstByte describe the window just judged, which
+    // printStatistics reports.
     _flow.next(pdu.carriedBytes);
   }
   if (flagA != nullptr) *flagA = a;
@@ -122,6 +170,18 @@
   printer().print("Corvel>   First Early/Late time     = %d Cycles\n", static_cast<int32_t>(_flow.firstEarlyLateCycle));
   printer().print("Corvel>   Frame average bandwidth   = %.2f Mbps\n", averageBandwidth());
   printer().print("Corvel>   Frame Back2Back bandwidth = %.2f Mbps\n", back2backBandwidth());
+  if (policeLevel() < kWindowLevel) return;
+  // firstOfFlow stays set until a second PDU has been judged; the first one only seeds the window.
+  if (_flow.firstOfFlow) {
+    printer().print("Corvel>   Window verdict            = none, %s\n",
+                    _timeline.seen() ? "only the first PDU has arrived" : "no PDU has arrived");
+    return;
+  }
+  const JudgedWindow window{_previousFirstByte - _flow.firstPduTime, _flow.accumulatedBytes, _rateKbps};
+  printWindow(printer(), window, _pcrMin, PCRmax(), busFrequency());
+  // The inputs of the back-to-back figure, which keeps its old value when the gap is zero.
+  printer().print("Corvel>   Back2Back gap             = %" PRIu64 " Cycles after %d Bytes\n",
+                  _sincePreviousCycles, _backToBackBytes);
 }
 
 void PKT_FLOW::reset() {
